The densification benchmark times a sphere with no maps and a sphere with a vertex map, but nothing in it times a mesh that carries a per-face map. Densification also has to hand face values on to the faces it creates, so a slowdown there, or a cost that stops growing linearly with the mesh, would go unnoticed. Please add a benchmark of one densification iteration on a sphere with a face map, at the same two sizes and with the same warm-up and time unit. The existing benchmarks should keep their names and settings.

The file measures one densification iteration on two generated spheres, and its opening comment states the property that matters: the cost must grow linearly with the mesh. Today that is measured in two situations, chosen by the bool withVertexMap. When it is false the sphere has no map installed here, and when it is true sphereOf installs a float map named "height" on target 2, the vertices. No benchmark installs anything on the faces.

That leaves out real work. KRDensifyAlgo interpolates vertex maps on the new vertices, but it also makes face maps follow the new faces, and a split triangle turns into several faces that each need the value of the face they come from. This is a different path from interpolation: it depends on a new-to-old face relation, not on sources and weights. If that path became quadratic, or merely much slower, both current benchmarks would probably report the same numbers as before.

The smallest extension would be a second bool beside withVertexMap. I do not want that, because calls would read densifyOnce(state, false, true), and the key of the static mesh map would need a third component. The three situations are alternatives, so a small enum class SphereMap with None, Vertex and Face describes them better. It has a built-in ordering, so it can take the place of the bool in the std::pair key without any comparison code, and each call site then says what it measures.

For the face values I can either call easySwapMap with int and target 1, or use swapPolygroups. The first mirrors the vertex case, but it is a template declared in the header, and only its float form is used here. Whether an int form is available to link against would have to be checked. swapPolygroups is an ordinary member that takes a KRArray<int>, and polygon groups are a realistic face map, so I use it. I pass false for makeCurrent, since the benchmark has no interest in which map is displayed.

The values are f / 1000, which gives patches of one thousand consecutive faces. For the argument 100000, large is false, so the sphere is built with 159 and 316 and has 99,856 triangles. The values then run from 0 to 99, and the last group holds 856 faces. For 1000000 the sphere has 1,000,000 triangles and the values run from 0 to 999. Patches of a fixed size look more like real polygon groups than one value everywhere, and integer division keeps setup cheap. That setup happens once per sphere, inside the branch that runs only when the cached mesh does not exist yet.

Under the present lines, sphereOf(100000, false) and sphereOf(100000, true) are the only two spheres of that size, and neither gets a face map from this code. Under the new lines, sphereOf(100000, SphereMap::Face) is a third entry in the static map, with polygon groups and no "height" map. The None and Vertex entries are filled just as the false and true entries are now, so what the two existing benchmarks measure does not move. The price is two more spheres kept in memory until the process ends, and a longer full run.

KRDensifyAlgo has a public keepFaceMaps setting. Its default comes from the constructor, and I would rather not let the benchmark depend on it: if it were false, the new benchmark could time a run that ignores the face map and still look healthy. So densifyOnce sets keepFaceMaps to true when the sphere has a face map. I set it only in that case, so the other two benchmarks keep whatever default they run with now. The test and assignment fall inside the timed part, but they cost nothing measurable next to densifying about a hundred thousand triangles.

I keep the vertex map and the face map on separate spheres instead of adding one benchmark with both. With a combined mesh, a regression would not say which path caused it. Kept apart, the difference between BM_DensifyOneIteration_FaceMap and BM_DensifyOneIteration at one size is an estimate of what the face map costs. The new benchmark therefore uses the same two arguments, the same MinWarmUpTime of 0.5 and the same millisecond unit. The opening comment also has to change, because it describes the file as measuring only with and without a vertex map.

There is no pass or fail check to add, since this is a benchmark. What its results should show is the ratio between the two sizes: about ten times the faces should take about ten times as long with the face map, as is expected of the other variants. The newVertices counter should also agree between the three variants at one size, because maps should have no influence on which edges are longer than the mean. If the counters differ, the comparison of times is not valid.

@@ -1,8 +1,8 @@
 // Densification on generated triangulated spheres of about 100k and 1M
 // triangles: one iteration that splits every edge longer than the mean edge
-// length (about half of them), from a fresh copy of the sphere each time, with
-// and without a vertex map to interpolate. The cost must grow linearly with
-// the mesh.
+// length (about half of them), from a fresh copy of the sphere each time,
+// without maps, with a vertex map to interpolate, and with a face map to carry
+// over to the new faces. The cost must grow linearly with the mesh.
 #include "KRMeshSphereFixture.h"
 #include "algo/editing/KRDensifyAlgo.h"
 #include "framework3d/maps/KRMeshMaps.h"
@@ -16,21 +16,37 @@
 
 namespace {
 
+// The one map a sphere carries: none, a float per vertex (its height) or an
+// int per face (its polygon group).
+enum class SphereMap {
+    None,
+    Vertex,
+    Face,
+};
+
 // 2 x segments x (rings - 1) triangles: 99,856 for (159, 316) and 1,000,000
 // for (501, 1000), two spheres of the same shape of triangles.
-const KRMesh& sphereOf(long long triangles, bool withVertexMap) {
-    static std::map<std::pair<long long, bool>, std::unique_ptr<KRMesh>> meshes;
-    std::unique_ptr<KRMesh>& mesh = meshes[{triangles, withVertexMap}];
+const KRMesh& sphereOf(long long triangles, SphereMap sphereMap) {
+    static std::map<std::pair<long long, SphereMap>, std::unique_ptr<KRMesh>> meshes;
+    std::unique_ptr<KRMesh>& mesh = meshes[{triangles, sphereMap}];
     if (!mesh) {
         mesh = std::make_unique<KRMesh>();
         const bool large = triangles >= 1000000;
         KRMeshSphereFixture::fillSphere(*mesh, large ? 501 : 159, large ? 1000 : 316, 1.0f);
-        if (withVertexMap) {
+        if (sphereMap == SphereMap::Vertex) {
             KRArray<float> heights;
             for (const KRVec3f& p : mesh->getPositions()) {
                 heights.push_back(p.z);
             }
             mesh->getMeshMapsForModif().easySwapMap<float>("height", heights, 2, nullptr);
+        } else if (sphereMap == SphereMap::Face) {
+            // Patches of 1000 consecutive faces.
+            KRArray<int> groups;
+            const int numFaces = mesh->getNumFaces();
+            for (int f = 0; f < numFaces; ++f) {
+                groups.push_back(f / 1000);
+            }
+            mesh->getMeshMapsForModif().swapPolygroups(groups, false);
         }
     }
     return *mesh;
@@ -45,8 +61,8 @@
     return static_cast<float>(sum / cache.numEdges);
 }
 
-void densifyOnce(benchmark::State& state, bool withVertexMap) {
-    const KRMesh& sphere = sphereOf(state.range(0), withVertexMap);
+void densifyOnce(benchmark::State& state, SphereMap sphereMap) {
+    const KRMesh& sphere = sphereOf(state.range(0), sphereMap);
     const float target = meanEdgeLength(sphere);
     long long added = 0;
     KRMesh mesh;
@@ -58,6 +74,9 @@
         algo.setMesh(&mesh);
         algo.setMaxEdgeLength(target);
         algo.setMaxNumIter(1);
+        if (sphereMap == SphereMap::Face) {
+            algo.keepFaceMaps = true;
+        }
         algo.doDensification();
         added = algo.numNewVerticesTotal;
         benchmark::DoNotOptimize(mesh.getCornerIndices().data());
@@ -67,8 +86,9 @@
     state.counters["newVertices"] = static_cast<double>(added);
 }
 
-void BM_DensifyOneIteration(benchmark::State& state) { densifyOnce(state, false); }
-void BM_DensifyOneIteration_VertexMap(benchmark::State& state) { densifyOnce(state, true); }
+void BM_DensifyOneIteration(benchmark::State& state) { densifyOnce(state, SphereMap::None); }
+void BM_DensifyOneIteration_VertexMap(benchmark::State& state) { densifyOnce(state, SphereMap::Vertex); }
+void BM_DensifyOneIteration_FaceMap(benchmark::State& state) { densifyOnce(state, SphereMap::Face); }
 
 }  // namespace
 
@@ -80,3 +100,8 @@
     ->Arg(1000000)
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensifyOneIteration_FaceMap)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
